Numbers with stray characters after them are silently cut short. `--time 1/128` starts the lattice at time 1, `--lattice 1e2` asks for a lattice of size 1, a count of `1e3` in a description becomes 1, and a block's type list of `1-4` selects type 1 alone. The tool then carries on with a value nobody wrote, which is bad for files meant to check a reader. A number in an option or a description that is not valid to its last character should stop the tool with an error quoting the text. Correctly written numbers should keep their present meaning.

Numbers reach the program by three routes: the methods `real`, `integer` and `unsigned_integer` of `token_stream`, the comma-separated type list of a block, and the option values in `parse_options`. All of them call a `std::sto*` function with only the text. These functions convert the longest valid prefix and throw only when there is no valid prefix or the value is out of range. How much of the text was used is reported through an optional pointer argument, which no call here passes, so leftover characters vanish without a trace.

The plausible mistakes therefore give plausible values. With `--time 1/128`, `std::stod` stops at the slash and `opt.time` becomes 1 instead of 0.0078125. With `--lattice 1e2`, `std::stoi` stops at the `e` and `opt.lattice` becomes 1 instead of 100. The user most likely notices only when the run behaves strangely, and by then the particle file is an unlikely suspect.

The type list has the same fault in a form that is easier to fall into. The loop splits on commas, so `1-4` is a single item, `std::stoi` reads 1 from it, and only `b.types[1]` is set. Someone who means a range gets one type. Under the new rule the item is refused with the message "trailing characters in number '1-4'". I do not want to add range syntax here, because the fault is the silent misreading and not the lack of a shorthand.

The fix belongs in one function template, `number<T>`, which converts the text, compares the used length with `text.size()` and calls `fail` when they differ. Small `convert` overloads choose the `std::sto*` function for each type. I prefer this to reading through `std::istringstream`, because the set of accepted spellings should stay that of the present conversions; a stream could differ on inputs such as hexadecimal floating-point text. Checking the option values up front, before they are dispatched, is also worse: such a check would have to know which options take integers, since `1e2` is a valid real but not a valid integer.

The integer width matters for the options and the type list. Both use `std::stoi`, which throws when a value does not fit an `int`. If I sent everything through `long long` and cast the result, `--files 5000000000` would turn from an error into a truncated number. So there is an `int` overload, and those places ask for `number<int>`. The two seeds are read with `std::stoul` and cast to `unsigned`; I read them as `unsigned long long` and keep the cast, which gives the same seed wherever `unsigned long` is 64 bits wide.

Text without a numeric prefix, such as `abc`, still makes the `std::sto*` call throw before the length is compared, so that path is untouched. Leftover characters go to `fail` instead, which ends the program with status 2. `next()` already uses `fail` when a description ends early, so the new error is in keeping with its surroundings. Quoting the offending text matters because a description can hold very many numbers, and the text is what one would search for.

The stricter rule has one consequence worth knowing: an integer written as `5.0` is read as 5 today and will be refused. I accept that, because the code cannot distinguish it from `5.7` without a rule of its own, and an integer field should hold an integer. Any script that writes identifiers or counts with a decimal point will have to drop it; whether one exists still has to be checked. Reals such as `1e5`, `3.085678e24` or `-0.25` are consumed completely and give the values they give now.

A test should pin down both sides. `--time 1/128`, `--lattice 1e2`, a count of `1e3` and a type list of `1-4` should each exit with status 2 and quote the text. `--time 0.0078125`, `--unit-length 3.085678e24` and a type list of `0,1` should still be accepted, and a large unsigned identifier such as 18446744073709551615 should come through `unsigned_integer` intact.

@@ -85,6 +85,25 @@
   exit(2);
 }
 
+void convert(const std::string &text, size_t *used, int &value) { value = std::stoi(text, used); }
+void convert(const std::string &text, size_t *used, long long &value) { value = std::stoll(text, used); }
+void convert(const std::string &text, size_t *used, unsigned long long &value) { value = std::stoull(text, used); }
+void convert(const std::string &text, size_t *used, double &value) { value = std::stod(text, used); }
+
+/* The number that a text spells.  The std::sto* functions stop at the first
+ * character they cannot use, and would read "1/128" as 1; here the number
+ * has to take up the whole text. */
+template <typename T>
+T number(const std::string &text)
+{
+  size_t used = 0;
+  T value = 0;
+  convert(text, &used, value);
+  if(used != text.size())
+    fail("trailing characters in number '" + text + "'");
+  return value;
+}
+
 struct described_block {
   std::string label; /* four characters */
   std::string name;
@@ -150,9 +169,9 @@
       fail("description ends early");
     return tokens[pos++];
   }
-  double real() { return std::stod(next()); }
-  long long integer() { return std::stoll(next()); }
-  unsigned long long unsigned_integer() { return std::stoull(next()); }
+  double real() { return number<double>(next()); }
+  long long integer() { return number<long long>(next()); }
+  unsigned long long unsigned_integer() { return number<unsigned long long>(next()); }
 };
 
 described_block parse_block(token_stream &ts, const long long *counts)
@@ -175,7 +194,7 @@
       std::istringstream list(types);
       std::string t;
       while(std::getline(list, t, ','))
-        b.types[std::stoi(t)] = true;
+        b.types[number<int>(t)] = true;
     }
 
   for(int t = 0; t < NTYPES; t++)
@@ -755,55 +774,55 @@
         fail("option " + a + " needs a value");
       std::string v = argv[++i];
       if(a == "--format")
-        opt.format = std::stoi(v);
+        opt.format = number<int>(v);
       else if(a == "--out")
         opt.out = v;
       else if(a == "--input")
         opt.input = v;
       else if(a == "--files")
-        opt.files = std::stoi(v);
+        opt.files = number<int>(v);
       else if(a == "--shuffle")
         {
           opt.shuffle = true;
-          opt.shuffle_seed = (unsigned) std::stoul(v);
+          opt.shuffle_seed = (unsigned) number<unsigned long long>(v);
         }
       else if(a == "--header-marker")
         {
           opt.header_marker_set = true;
-          opt.header_marker = std::stoi(v);
+          opt.header_marker = number<int>(v);
         }
       else if(a == "--label-marker")
         {
           opt.label_marker_set = true;
-          opt.label_marker = std::stoi(v);
+          opt.label_marker = number<int>(v);
         }
       else if(a == "--lattice")
-        opt.lattice = std::stoi(v);
+        opt.lattice = number<int>(v);
       else if(a == "--seed")
-        opt.seed = (unsigned) std::stoul(v);
+        opt.seed = (unsigned) number<unsigned long long>(v);
       else if(a == "--wave")
         {
           opt.wave = true;
-          opt.wave_amplitude = std::stod(v);
+          opt.wave_amplitude = number<double>(v);
         }
       else if(a == "--box")
-        opt.box = std::stod(v);
+        opt.box = number<double>(v);
       else if(a == "--time")
-        opt.time = std::stod(v);
+        opt.time = number<double>(v);
       else if(a == "--omega0")
-        opt.omega0 = std::stod(v);
+        opt.omega0 = number<double>(v);
       else if(a == "--omegalambda")
-        opt.omegalambda = std::stod(v);
+        opt.omegalambda = number<double>(v);
       else if(a == "--omegabaryon")
-        opt.omegabaryon = std::stod(v);
+        opt.omegabaryon = number<double>(v);
       else if(a == "--hubble")
-        opt.hubble = std::stod(v);
+        opt.hubble = number<double>(v);
       else if(a == "--unit-length")
-        opt.unit_length = std::stod(v);
+        opt.unit_length = number<double>(v);
       else if(a == "--unit-mass")
-        opt.unit_mass = std::stod(v);
+        opt.unit_mass = number<double>(v);
       else if(a == "--unit-velocity")
-        opt.unit_velocity = std::stod(v);
+        opt.unit_velocity = number<double>(v);
       else
         fail("unknown option " + a);
     }
